A scene opened with GameHarness::ShowScene after a built-in level still has that level's recorded input installed, so old touches can act on a menu that is being measured. A scene shown by name should start with no scripted input, whatever ran before it. Built-in levels must still follow their own recording, and stored documents must still run without one. Otherwise benchmark results depend on run order.

ShowScene resets Input and sets the time scale to 1 before it calls Scenes::LoadImmediate, because both outlive a scene. The input script outlives a scene as well, since it belongs to the InputSystem and not to the scene, but ShowScene does not touch it. PlayBuiltIn installs a recording, and PlayDocument installs an empty script precisely because an earlier recording would go on driving its level. A scene opened directly through ShowScene has no such protection. Input::Reset does not cover this, because it clears the input state and not the script that feeds it on later frames.

Take PlayBuiltIn(86) followed by ShowScene("Boot"). Today the first call installs the recording for level 86, and the second resets the touches and loads Boot with that recording still installed. Whether a given action then fires depends on how far the script has got and on how InputSystem matches its blocks to scenes, so the effect is probably intermittent, which is awkward in a benchmark. With the change, the second call installs an empty InputScript before the load, so nothing from level 86 can reach Boot. The render benchmark uses both PlayBuiltIn(86) and ShowScene, so this order of calls is realistic.

I can't simply clear the script inside ShowScene as things stand, because PlayBuiltIn finishes by calling ShowScene and would lose the recording it has just installed. Asking every caller to clear the script first would only spread the rule that PlayDocument already has to remember. Instead I put the load into a file-local helper, LoadFresh, that takes the scene name and the script to play. It sets the script, the input state and the time scale together, so no load through the harness can leave one of them behind. ShowScene passes an empty script and PlayBuiltIn passes its recording. PlayDocument goes through ShowScene and no longer needs its own clearing.

The order of operations matters in two places. The script still has to be set before Input::Reset and LoadImmediate, as it is today, because a recording's scene block counts from the first frame of its scene. PlayBuiltIn should also still read the recording before it changes PlayType, CurrentMapData or the stored level, since InputScript::Load may throw, and a failed read should leave the play request alone. The script is now installed after those assignments, but no frame runs in between.

One consequence is visible to callers: a script that someone installs on the InputSystem by hand before ShowScene is now dropped. It is dropped even when the scene name is unknown and the load returns false, just as the input state and time scale are already reset in that case. A test should play a built-in level, show a scene by name, and check that InputSystem::script() holds no actions. It should also check that PlayBuiltIn still ends with its recording installed and that PlayDocument ends with an empty script.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/game_app.h"
 #include "core/game_config.h"
@@ -37,6 +38,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "/Level%03d.input", number);
   return std::string(UMB_LEVELS_DIR) + name;
+}
+
+// Loads a scene at once with `script` as its scripted input. The script, the input state and the
+// time scale all outlive a scene, so the three are set before the load to keep one run from
+// affecting the next.
+bool LoadFresh(const std::string& scene, InputScript script) {
+  Engine::Instance().GetSystem<InputSystem>()->SetScript(std::move(script));
+  Input::Reset();
+  Time::setTimeScale(1);
+  return Scenes::LoadImmediate(scene);
 }
 }  // namespace
 
@@ -79,27 +90,23 @@
 bool GameHarness::running() { return g_app != nullptr; }
 
 bool GameHarness::ShowScene(const std::string& name) {
-  // Input state and time scale outlive a scene, so both are reset before the load to keep one run
-  // from affecting the next.
-  Input::Reset();
-  Time::setTimeScale(1);
-  return Scenes::LoadImmediate(name);
+  // An empty script replaces any recording left by an earlier PlayBuiltIn, which would otherwise
+  // go on driving this scene.
+  return LoadFresh(name, InputScript());
 }
 
 bool GameHarness::PlayBuiltIn(int number) {
-  auto* input = Engine::Instance().GetSystem<InputSystem>();
-  input->SetScript(InputScript::Load(InputPath(number)));
+  // Read first: a recording that cannot be loaded throws, and the play request then stays as it was.
+  InputScript recording = InputScript::Load(InputPath(number));
   GlobalDataManager::Instance().PlayType = LevelPlayType::Normal;
   GlobalDataManager::Instance().CurrentMapData.clear();
   // The stored level counts from zero, so built-in level 86 is stored as 85.
   UserDefault::setCurrentLevel(number - 1);
-  return ShowScene(std::string(GameConfig::SCENE_LEVEL));
+  // Not through ShowScene, which would drop the recording.
+  return LoadFresh(std::string(GameConfig::SCENE_LEVEL), std::move(recording));
 }
 
 bool GameHarness::PlayDocument(const std::string& stored) {
-  // An empty script replaces any recording left by an earlier PlayBuiltIn, which would otherwise
-  // go on driving this level.
-  Engine::Instance().GetSystem<InputSystem>()->SetScript(InputScript());
   GlobalDataManager::Instance().PlayType = LevelPlayType::Online;
   GlobalDataManager::Instance().CurrentMapData = stored;
   UserDefault::setCurrentLevel(-100);
